The drop shadows in the generated art are uneven. The medals in BadgesA are meant to cast a shadow down and to the right, but none shows. The round buttons, menu panels, studio emblem, title lettering and symbols do cast one, but it ends in a hard edge, which looks like a second cut-out at the -hd2 size. Symbols made of two parts can also get a darker patch where the shadows of both parts overlap. Give all of these one soft, even shadow that keeps its present offset and darkness and stays inside the frame.

The fault that matters most is in `PaintBadges`. It calls `shapePath(27)`, then saves the context, translates by 1.5 and 2, fills with black at alpha 0.35 and restores. The intent is a shadow shifted right and down, but the translate comes after the path is built. Cairo stores path points in device space when they are added, so a later change of the matrix does not move them, and a plain colour source does not depend on the matrix either. The black therefore lands exactly where the outline already is.

The next lines build `shapePath(27)` again and cover it with `FillGloss` in the rim colour, followed by a 2-unit outline. The gloss is opaque by default, so the black is buried. A medal ends up with no visible shadow, although the code plainly tries to draw one.

The other painters place their shadows correctly, but each does so in its own way. `PaintRoundButton` moves the circle's centre by 1.5 and 2, `PaintStudioLogo` moves its disc by 3 and 5, and `PaintMenu` writes out a second rounded rectangle that is 4 further right and 6 further down. `PaintTitle` draws the word at 125, 86 inside a group, and `DrawSymbol` runs an extra pass with an offset. These are five versions of one idea, and the sixth, in the badges, is the one that went wrong.

All of the visible ones share a second weakness, which is the hard edge. The shadow is one flat fill, so it stops within a pixel. At level 1 that hardly matters, but at level 4 the offset of a round button is 6 by 8 pixels, and the shadow reads as a grey copy of the disc. The comment on `DrawSymbol` even promises a soft shadow, which a single fill at one alpha does not give.

The third weakness is in `DrawSymbol` itself. In the shadow pass it paints part 0 and then part 1, each in black at alpha `shadow`. Where the two parts overlap, the black is composited twice. With the default of 0.45 the overlap comes to 1 - 0.55 * 0.55, which is about 0.70. Any of that overlap which sticks out beyond the white symbol shows as a darker patch. The symbols with two parts probably do overlap a little, because their pieces are meant to join.

The smallest repair would be to translate before `shapePath(27)` in the badges. That would bring the medal shadow back, but it would leave six separate recipes, the hard edges and the double darkening. I prefer one helper, `DropShadow`, that takes the offset, the width of the soft edge, the alpha and a callable that paints the silhouette. The helper translates first and only then calls back, so a caller cannot repeat the badge mistake.

For the softness I considered a real blur over the pixels. That would need direct access to the surface, a radius in pixels for each level and care at the frame borders, while the painters here work purely in design units. Drawing the silhouette a few times at shrinking sizes stays in vector terms and scales with the level by itself. Eight steps are enough: the widest edge, 6 units on the menu panels, is 24 pixels at level 4, so each step is a little over 3 pixels wide and changes the alpha by an eighth of the total.

How the steps combine matters. If they were laid over each other with the normal operator, the alphas would accumulate, and I would need a root to hit the wanted darkness. Inside a group I can use `CAIRO_OPERATOR_SOURCE` instead, which replaces what is already there. The largest silhouette goes down first at an eighth of the alpha, and the exact silhouette goes last at the full alpha. The group is then painted once. This also cures the overlap in two-part symbols, because a second part at the same alpha replaces the first instead of darkening it.

The callable receives how far the silhouette must grow on all sides. For a filled path, a stroke of twice that width plus the fill does this, and a small `FillGrown` covers the disc, the panel and the medal outlines. A stroked symbol part just gets a wider line, and so does the title lettering, whose silhouette already includes a stroke of width 7. Round joins are set inside the group, so sharp corners do not throw long mitres into the soft edge.

A round button shows the change in numbers. Its centre is at 32 and its radius is 28, so straight below the centre the shadow today is 0.35 black down to y 62 and then nothing. With a soft edge of 2 units it is still 0.35 down to y 62, and it then falls in steps to about 0.04 just before y 64. For a medal, take a circular outline of radius 27. Today the black ends at y 59 and the outline covers up to y 60, so y 60.5 is transparent. Afterwards the full shadow reaches y 61, so that point is 0.35 black, and the soft edge runs on to y 61.8.

The frame border limits how soft each shadow may be, because anything past it would be cut straight off by the clip. The button uses exactly the 2 units it has left. The emblem disc reaches 251 with its offset, which leaves 5 units in a 256-unit frame. The menu panel reaches 248 and 180, so 6 units fit easily. The medals are the tight case, since the longest outline is about 29.2 units from the centre and the offset adds 2. That leaves room for 0.8, which is small but still better than a clipped flat edge.

The title needs one more check, because the ground line is painted before the lettering and starts at y 95. The shadow's baseline is at 86, half the stroke adds 3.5 and a soft edge of 3 takes it to 92.5. The word has no descenders, so the shadow stays clear of the line. Its offset follows from drawing the word at 122, 82 with a shift of 3 and 4, which is the same 125, 86 as now.

`DrawSymbol` keeps its signature and still skips the shadow when `shadow` is 0 or less. The coloured symbol goes through the same part loop with a growth of 0, so its own shape and colour stay as they are. The loop moves into `PaintSymbolShape`, so the shadow and the symbol share it. The whole group sits between `cairo_save` and `cairo_restore`, which means the operator, join, line width and source set for the shadow do not leak into what follows. The application icons call `PaintBall` and `PaintSpike` directly, and neither of those goes through the shadow code.

A test should render a BadgesA frame and look at a point just below the outline of a circular medal, where there must now be partly transparent black. It should also check that the mirrored point above the medal stays empty, which pins down the direction. For a round button, the alpha along the vertical line below the disc should never rise on the way to the frame edge and should take more than one value between 0.35 and 0. Two renders of the same asset must still be identical, and nothing in this approach uses chance or time.

@@ -56,6 +56,48 @@
 void Fill(cairo_t* cr, Rgb c, double alpha = 1) {
   SetColor(cr, c, alpha);
   cairo_fill_preserve(cr);
+}
+
+// ---- Drop shadows -----------------------------------------------------------------------------
+
+// Steps from the faint outer rim of a shadow to its full darkness.
+constexpr int kShadowSteps = 8;
+
+// Fills the current path in the current source, `grow` units larger on all sides, and clears it.
+void FillGrown(cairo_t* cr, double grow) {
+  if (grow > 0) {
+    // Half of the line lies outside the path.
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+// Paints the soft shadow of a shape, moved by (dx, dy): `alpha` dark under the shape itself and
+// fading out over `blur` units around it. `paintShape(grow)` paints the unmoved silhouette in the
+// current source, `grow` units larger on all sides. The context is left without a path.
+template <typename PaintShape>
+void DropShadow(cairo_t* cr, double dx, double dy, double blur, double alpha,
+                PaintShape paintShape) {
+  cairo_save(cr);
+  // The move has to come before the shape is built: cairo keeps path points in device space, so a
+  // later translate would not shift them.
+  cairo_translate(cr, dx, dy);
+  cairo_push_group(cr);
+  // Each step replaces what lies under it instead of adding to it, so overlapping pieces of one
+  // silhouette do not darken each other.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // From the largest and faintest silhouette to the exact one at full darkness.
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    SetColor(cr, kBlack, alpha * i / kShadowSteps);
+    cairo_new_path(cr);
+    paintShape(blur * (kShadowSteps - i) / (kShadowSteps - 1));
+  }
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // ---- Symbols: white shapes centred on (cx, cy) within a box of `s` units
@@ -318,29 +360,33 @@
   }
 }
 
-// Draws a symbol in `color` with a soft dark shadow under it.
+// Paints both parts of a symbol in the current source, `grow` units larger on all sides.
+void PaintSymbolShape(cairo_t* cr, Symbol sym, double cx, double cy, double s, double grow) {
+  for (int part = 0; part < 2; ++part) {
+    double stroke = 0;
+    // Each part rebuilds its path from nothing, because stroking or filling consumes it.
+    cairo_new_path(cr);
+    SymbolPath(cr, sym, cx, cy, s, part, &stroke);
+    if (stroke > 0) {
+      cairo_set_line_width(cr, stroke + 2 * grow);
+      cairo_stroke(cr);
+    } else {
+      FillGrown(cr, grow);
+    }
+  }
+}
+
+// Draws a symbol in `color` with a soft dark shadow under it. A shadow of 0 or less draws none.
 void DrawSymbol(cairo_t* cr, Symbol sym, double cx, double cy, double s, Rgb color,
                 double shadow = 0.45) {
-  // Pass 0 paints the shadow in black at alpha `shadow`, one design unit (s / 24) down and right.
-  // Pass 1 paints the symbol unshifted. A shadow of 0 or less skips pass 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0 && shadow <= 0) continue;
-    const double off = pass == 0 ? s / 24.0 : 0;
-    SetColor(cr, pass == 0 ? kBlack : color, pass == 0 ? shadow : 1);
-    // The shadow of both parts goes down first, so no shadow falls over the symbol itself.
-    for (int part = 0; part < 2; ++part) {
-      double stroke = 0;
-      // Each part rebuilds its path from nothing, because stroking or filling consumes it.
-      cairo_new_path(cr);
-      SymbolPath(cr, sym, cx + off, cy + off, s, part, &stroke);
-      if (stroke > 0) {
-        cairo_set_line_width(cr, stroke);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
-      }
-    }
-  }
+  if (shadow > 0) {
+    // One unit of the symbol's own 24-unit box, down and right, with an edge as wide.
+    const double unit = s / 24.0;
+    DropShadow(cr, unit, unit, unit, shadow,
+               [&](double grow) { PaintSymbolShape(cr, sym, cx, cy, s, grow); });
+  }
+  SetColor(cr, color);
+  PaintSymbolShape(cr, sym, cx, cy, s, 0);
   // Leaves the context with no path for the caller.
   cairo_new_path(cr);
 }
@@ -607,10 +653,11 @@
 void PaintRoundButton(cairo_t* cr, Rgb base, Symbol sym) {
   // The frame is 64 units square, with a button of radius 28 at its centre.
   const double c = 32, r = 28;
-  // The shadow disc is offset 1.5 right and 2 down, under the button.
-  Circle(cr, c + 1.5, c + 2, r);
-  Fill(cr, kBlack, 0.35);
-  cairo_new_path(cr);
+  // The shadow is offset 1.5 right and 2 down; its soft edge of 2 ends at the frame's bottom, 64.
+  DropShadow(cr, 1.5, 2, 2, 0.35, [&](double grow) {
+    Circle(cr, c, c, r);
+    FillGrown(cr, grow);
+  });
   Circle(cr, c, c, r);
   FillGloss(cr, base, c, c, r);
   Stroke(cr, kOutline, 2.4);
@@ -682,9 +729,11 @@
   cairo_t* cr = f;
   const double c = 128;
   // Backdrop disc with a white and a cyan rim.
-  Circle(cr, c + 3, c + 5, 118);
-  Fill(cr, kBlack, 0.4);
-  cairo_new_path(cr);
+  // Its shadow reaches down to 251, which leaves 5 units of the frame for the soft edge.
+  DropShadow(cr, 3, 5, 5, 0.4, [&](double grow) {
+    Circle(cr, c, c, 118);
+    FillGrown(cr, grow);
+  });
   Circle(cr, c, c, 118);
   {
     // The gradient runs from y 10 to 246, the top and bottom of the disc of radius 118 round 128.
@@ -859,13 +908,13 @@
     cairo_new_path(cr);
   }
   // Lettering: drop shadow, dark outline, hot gradient.
-  cairo_push_group(cr);
-  CentredTextPath(cr, fonts.sans->CairoFace(), "Drommel", 125, 86, 60, 214);
-  Fill(cr, kBlack);
-  Stroke(cr, kBlack, 7);
-  cairo_new_path(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 0.45);
+  DropShadow(cr, 3, 4, 3, 0.45, [&](double grow) {
+    // The silhouette includes the dark outline, which is 7 wide.
+    CentredTextPath(cr, fonts.sans->CairoFace(), "Drommel", 122, 82, 60, 214);
+    cairo_set_line_width(cr, 7 + 2 * grow);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+  });
   // The main lettering sits 3 left of and 4 above its shadow.
   CentredTextPath(cr, fonts.sans->CairoFace(), "Drommel", 122, 82, 60, 214);
   // The dark outline goes down first, and the gradient fill then covers its inner half.
@@ -912,10 +961,11 @@
     auto f = canvas.Frame(i);
     cairo_t* cr = f;
     const Item& it = items[i];
-    // The panel's shadow is offset 4 right and 6 down.
-    RoundedRect(cr, 12, 84, 236, 96, 18);
-    Fill(cr, kBlack, 0.35);
-    cairo_new_path(cr);
+    // The panel's shadow is offset 4 right and 6 down, with a soft edge of 6.
+    DropShadow(cr, 4, 6, 6, 0.35, [&](double grow) {
+      RoundedRect(cr, 8, 78, 236, 96, 18);
+      FillGrown(cr, grow);
+    });
     RoundedRect(cr, 8, 78, 236, 96, 18);
     {
       Rgb top = Mix(it.color, kWhite, 0.35), bottom = Mix(it.color, kBlack, 0.3);
@@ -1061,12 +1111,12 @@
     };
     // The same outline function draws the shadow, the rim at 27 and the inner face at 20.5, so all
     // three keep one shape.
-    shapePath(27);
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2);
-    Fill(cr, kBlack, 0.35);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    // The longest outline reaches 29.2 units from the centre. With the offset of 2 and the soft
+    // edge of 0.8 the shadow just stays inside the frame's 32.
+    DropShadow(cr, 1.5, 2, 0.8, 0.35, [&](double grow) {
+      shapePath(27);
+      FillGrown(cr, grow);
+    });
     shapePath(27);
     FillGloss(cr, rim, 32, 32, 28);
     Stroke(cr, kOutline, 2);
